The logo insertion tests check the missing-picture message, the No and Cancel answers, and the largest still accepted against the boot logo only. The PNG comparison also leaves out the radio logo. The radio background has its own, larger limit of 54,000 bytes, and no test here stands at that edge. Please cover the boot logo, the radio logo and the radio background in all four checks, at the exact limit and one byte over it for the size check. A mistake in one logo's slot, position or limit should fail a test that names that logo.

The window saves a picture into three logos: the boot logo, the radio logo and the radio background. They differ in sample family, picture slot, save command, chunk position and size limit. The tests treat them unevenly. WithoutAPictureSaysImageFileNotOpen and NoAndCancelLeaveTheFileAndClearThePath open the "delta" sample and call Save with SaveTarget::BootLogo, and nothing else. YesWritesThePictureIntoTheLogoAndShowsIt already goes through three rows, while the PNG test has two rows and no radio logo.

The cause is that each test keeps its own idea of which logos exist. Two tests declare a local Case struct with nearly the same fields, one calling the picture file picture and the other still, and the remaining tests spell out the boot logo by hand. A list that is copied drifts, and the missing radio logo row in the PNG test is an example of that.

The size check matters most. The encoder test has one case at 32'572 bytes and one at 32'573, both for the boot logo. The decoder's table of logo targets gives the radio logo the same limit, but the radio background a limit of 54'000 out of a window of 58'000 bytes. If the save of a radio background were judged by the boot logo's limit, the present boundary cases would still pass, because they never save one.

I therefore want one table of the three logos at the top of the test's namespace, which the tests iterate over. A row holds a name for the trace, the sample family, the slot, the save command, the Logo value, a picture, the limit and the file position of the chunk's length. The names are plain const char pointers, so the array can be constexpr and needs no construction at program start.

I considered reading the limits from LogoTargetOf instead of writing them into the rows. That would weaken the check: today the test states 32'572 literally, so a changed limit in the program makes it fail. If the test took its expectation from sizeLimit, both sides would move together. The same holds for the length position, which is the literal 0x100006 today, so I keep the limits and the length positions as literals.

A table can of course fall behind as well. A static_assert that compares its size with kLogoTargets makes a fourth logo a compile error in this test until it has a row. It compares only the counts, but that is enough to catch the forgotten row that the PNG test has now.

The missing-picture test becomes a loop over the rows. Its expectation is a vector with exactly one message, so dialogs_.messages has to be cleared before each save; otherwise the second logo would see two messages. The confirmations need no clearing, because they must stay empty across the whole loop. The file is compared with the sample of the row's own family, which is "alpha" for the radio background.

For No and Cancel I keep the inner loop over the two answers and put the logo loop around it. The file is opened once per logo, and both answers run against that copy, as they do now. The check that the chosen path is cleared has to ask for the row's slot: the radio logo and the radio background both use slot 2, and looking at slot 1 there would prove nothing.

The Yes test and the PNG test lose their local structs and use the shared rows. The Yes test keeps its three combinations, although the trace now reads "radio logo" instead of a family and a file name. The PNG test gains the radio logo with "bootlogo.jpg". The Yes test already saves that picture into that logo as a JPEG, so the PNG made from it should fit too, and the window's file must equal the engine's byte for byte.

In the encoder test, the failures such as a non-zero exit status or a cut-short still stay boot logo cases. They concern what the encoder delivered, and the judging is probably shared by all logos, so running each of them three times would buy little. Only the size boundary really depends on the logo. That is why a case gets a pointer to its row that defaults to the boot logo, and the two boundary cases are built for each row.

This also keeps the test to one flat loop. Nesting a logo loop around all cases would have meant either running every failure three times or skipping cases inside the loop. Turning the array into a vector and appending two cases per logo is simpler, and the name of each appended case starts with the logo, so the trace tells which limit failed.

For the boot logo, the values stay as they are: a still of 32'572 bytes is written, the length at 0x100006 reads 112 plus 32'572, which is 32'684, and 32'573 bytes gives "Wrong Size Image!!" with the file unchanged. For the radio background the present test has no case. With the new rows, 54'000 bytes must be written with a length of 54'112 at 0xB0006, which still fits the two bytes that are read, and 54'001 bytes must be refused.

The length alone does not show that the still arrived whole. The padded still should end with the sequence end code, so I also read the last four bytes of the limit, counted from the logo's payloadPosition, and expect 0x000001B7. For the radio background that is 53'996 bytes behind 0xB0080. A still that is cut, or put at another logo's place, fails there even if the length and the CRC agree with each other.

Here I do take payloadPosition from LogoTargetOf. The length position beside it is already a literal, and the decoder's header asserts at compile time that the payload lies right behind the chunk header. A third literal position per row would add numbers to maintain without catching a further mistake.

The one thing outside these lines that I rely on is that the save of every logo reports a missing picture and an oversized still with the same texts. MainWindow has a single insertLogo that takes the logo, so this is probably so. If one logo did answer differently, the trace would name it, which is the purpose of the change. The comment above the encoder test should also say that the edge is each logo's own.

@@ -37,6 +37,32 @@
 using velmora::testing::SamplePath;
 using velmora::testing::WriteFile;
 
+// The logos a picture can be saved into: the sample that carries each, the picture slot and
+// the save command it is saved with, and what its chunk takes. The limits and positions are
+// written out here, so that a change of the program's own table does not go unnoticed.
+struct LogoSave {
+    const char* name;
+    const char* family;
+    int slot;
+    SaveTarget save;
+    Logo logo;
+    const char* picture;     // another logo's, so that saving it changes the file
+    int limit;               // the bytes the still may fill
+    std::uint32_t lengthAt;  // where the file holds the chunk's length
+};
+
+constexpr LogoSave kLogoSaves[] = {
+    {"boot logo", "delta", 1, SaveTarget::BootLogo, Logo::Boot, "radiologo.jpg", 32'572,
+     0x100006},
+    {"radio logo", "delta", 2, SaveTarget::RadioLogo, Logo::Radio, "bootlogo.jpg", 32'572,
+     0x108006},
+    {"radio background", "alpha", 2, SaveTarget::RadioBackground, Logo::RadioBackground,
+     "bootlogo.jpg", 54'000, 0xB0006},
+};
+
+// No logo of the program is left out.
+static_assert(std::size(kLogoSaves) == decoder::kLogoTargets.size());
+
 class LogoInsertionTest : public WindowTest {
   protected:
     void SetUp() override { Start(); }
@@ -56,42 +82,37 @@
 };
 
 TEST_F(LogoInsertionTest, WithoutAPictureSaysImageFileNotOpen) {
-    const std::string file = OpenCopyOf("delta");
-    Save(SaveTarget::BootLogo);
-    EXPECT_EQ(dialogs_.messages, std::vector<QString>{QStringLiteral("Image File Not Open")});
-    EXPECT_TRUE(dialogs_.confirmations.empty());
-    EXPECT_EQ(ReadFile(file), ReadFile(SamplePath("delta")));
+    for (const LogoSave& c : kLogoSaves) {
+        SCOPED_TRACE(c.name);
+        const std::string file = OpenCopyOf(c.family);
+        dialogs_.messages.clear();
+        Save(c.save);
+        EXPECT_EQ(dialogs_.messages, std::vector<QString>{QStringLiteral("Image File Not Open")});
+        EXPECT_TRUE(dialogs_.confirmations.empty());
+        EXPECT_EQ(ReadFile(file), ReadFile(SamplePath(c.family)));
+    }
 }
 
 TEST_F(LogoInsertionTest, NoAndCancelLeaveTheFileAndClearThePath) {
-    const std::string file = OpenCopyOf("delta");
-    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
-        PickPicture(1, Still("radiologo.jpg"));
-        dialogs_.confirmAnswers.push_back(answer);
-        Save(SaveTarget::BootLogo);
-        EXPECT_TRUE(dialogs_.errors.empty());
-        EXPECT_TRUE(Window().logoPanel->chosenPicture(1).isEmpty());
-        EXPECT_EQ(ReadFile(file), ReadFile(SamplePath("delta")));
+    for (const LogoSave& c : kLogoSaves) {
+        SCOPED_TRACE(c.name);
+        const std::string file = OpenCopyOf(c.family);
+        for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+            PickPicture(c.slot, Still(c.picture));
+            dialogs_.confirmAnswers.push_back(answer);
+            Save(c.save);
+            EXPECT_TRUE(dialogs_.errors.empty());
+            EXPECT_TRUE(Window().logoPanel->chosenPicture(c.slot).isEmpty());
+            EXPECT_EQ(ReadFile(file), ReadFile(SamplePath(c.family)));
+        }
     }
 }
 
 // The picture becomes the logo: the file's chunks all check, the version line shows the
 // new CRC, the new logo is painted, and nothing is left in the scratch directory.
 TEST_F(LogoInsertionTest, YesWritesThePictureIntoTheLogoAndShowsIt) {
-    struct Case {
-        std::string family;
-        int slot;
-        SaveTarget save;
-        Logo logo;
-        std::string picture;
-    };
-    const Case cases[] = {
-        {"delta", 1, SaveTarget::BootLogo, Logo::Boot, "radiologo.jpg"},
-        {"delta", 2, SaveTarget::RadioLogo, Logo::Radio, "bootlogo.jpg"},
-        {"alpha", 2, SaveTarget::RadioBackground, Logo::RadioBackground, "bootlogo.jpg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family + " " + c.picture);
+    for (const LogoSave& c : kLogoSaves) {
+        SCOPED_TRACE(c.name);
         const std::string file = OpenCopyOf(c.family);
         PickPicture(c.slot, Still(c.picture));
         dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
@@ -117,24 +138,13 @@
 // A PNG picture goes the way velmora-cli's logo replace takes it: the file the window writes
 // holds the very bytes the engine's replacement writes from the same PNG.
 TEST_F(LogoInsertionTest, APngPictureIsWrittenAsVelmoraCliWritesIt) {
-    struct Case {
-        std::string family;
-        int slot;
-        SaveTarget save;
-        Logo logo;
-        std::string still;
-    };
-    const Case cases[] = {
-        {"delta", 1, SaveTarget::BootLogo, Logo::Boot, "radiologo.jpg"},
-        {"alpha", 2, SaveTarget::RadioBackground, Logo::RadioBackground, "bootlogo.jpg"},
-    };
     // The engine runs in a folder of its own: the window's decoder library stays untouched.
     const scratch::Scratch engineScratch =
         scratch::Scratch::Folder(temp_.file("engine-scratch"), " (the engine's folder)");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family + " " + c.still);
+    for (const LogoSave& c : kLogoSaves) {
+        SCOPED_TRACE(c.name);
         const std::string png = temp_.file("picture.png");
-        ASSERT_TRUE(QImage(QString::fromStdString(Still(c.still)))
+        ASSERT_TRUE(QImage(QString::fromStdString(Still(c.picture)))
                         .save(QString::fromStdString(png), "PNG"));
         ASSERT_EQ(ReadFile(png).at(1), 'P');
         const std::string byEngine = temp_.file("engine.bin");
@@ -149,7 +159,7 @@
         EXPECT_EQ(StatusBarOf(Window())->state(), QStringLiteral(" Success!!"));
         EXPECT_EQ(ReadFile(file), ReadFile(byEngine));
         EXPECT_NE(ReadFile(file), ReadFile(SamplePath(c.family)));
-        EXPECT_LT(PaintedLogoDifferenceFrom(Still(c.still)), stills::kEncodingLoss);
+        EXPECT_LT(PaintedLogoDifferenceFrom(Still(c.picture)), stills::kEncodingLoss);
         EXPECT_EQ(ScratchLeftovers(), std::vector<std::string>{});
     }
 }
@@ -177,8 +187,8 @@
     EXPECT_EQ(ScratchLeftovers(), std::vector<std::string>{});
 }
 
-// The size test at its edge, and every way an encoder can fail: only a whole still of at most
-// the limit is written; everything else leaves the file. A real still is padded to the limit
+// The size test at each logo's edge, and every way an encoder can fail: only a whole still of at
+// most the limit is written; everything else leaves the file. A real still is padded to the limit
 // with the zero bytes a stream may hold before a start code.
 TEST_F(LogoInsertionTest, TheEncodersResultIsJudgedBeforeAnythingIsWritten) {
     logo::testing::StandInEncoder encoder(temp_.path() / "stand-in", ":");
@@ -196,10 +206,9 @@
         std::string body;
         std::string message;  // "Wrong Size Image!!" in a message box, else in the error box
         bool written;
+        const LogoSave* into = &kLogoSaves[0];  // the boot logo, unless the case names another
     };
-    const Case cases[] = {
-        {"exactly the limit", sized(32'572), "", true},
-        {"one byte over the limit", sized(32'573), "Wrong Size Image!!", false},
+    std::vector<Case> cases = {
         {"a non-zero exit status", "cat " + real + " >\"$last\"; exit 3", "exit status 3", false},
         {"no output at all", "rm -f \"$last\"", "wrote no", false},
         {"the placeholder left as it was", ":", "holds no picture", false},
@@ -215,19 +224,30 @@
              endCode,
          "not a whole picture", false},
     };
+    // Each logo has a limit of its own: a still that fills it is written, one byte more is not.
+    for (const LogoSave& into : kLogoSaves) {
+        const std::string name = into.name;
+        cases.push_back({name + ", exactly the limit", sized(into.limit), "", true, &into});
+        cases.push_back({name + ", one byte over the limit", sized(into.limit + 1),
+                         "Wrong Size Image!!", false, &into});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         encoder.Runs(c.body);
-        const std::string file = OpenCopyOf("delta");
+        const std::string file = OpenCopyOf(c.into->family);
         const std::vector<std::uint8_t> old = ReadFile(file);
         dialogs_.messages.clear();
         dialogs_.errors.clear();
-        PickPicture(1, Still("radiologo.jpg"));
+        PickPicture(c.into->slot, Still(c.into->picture));
         dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-        Save(SaveTarget::BootLogo);
+        Save(c.into->save);
         if (c.written) {
             EXPECT_EQ(dialogs_.errors, std::vector<QString>{});
-            EXPECT_EQ(ReadBigEndian(ReadFile(file), 0x100006, 2), 112u + 32'572u);
+            const std::vector<std::uint8_t> now = ReadFile(file);
+            EXPECT_EQ(ReadBigEndian(now, c.into->lengthAt, 2), 112u + c.into->limit);
+            // The still stands whole in its logo's window: its end code fills the last bytes.
+            const std::uint32_t stillAt = decoder::LogoTargetOf(c.into->logo).payloadPosition;
+            EXPECT_EQ(ReadBigEndian(now, stillAt + c.into->limit - 4), 0x000001B7u);
             firmware::Image written;
             firmware::LoadImage(written, file);
             for (const firmware::ChunkEntry& entry : firmware::ChunkChain(written)) {
